When protected storage refuses a plain-text user key or TV token during migration, the settings file still loses it, so the user is signed out on the next start. Keep the value for a later attempt, but never bring it back after it is changed or cleared.

`migratePlainSecret` awaits `m_secrets->write(key, value)` but ignores its `bool` result. It then assigns `slot`, removes the plain entry from `m_store` and flushes, even if the protected store rejected the value. The current run looks healthy because `slot` is filled, but by then no lasting copy exists anywhere. The existing comment only considers an exit during the write, not a write that finishes and reports failure.

I will keep the result and, when it is false, return before the removal. `slot` is still assigned first, so the user stays signed in for this run, and the entry left in the file lets the next start try again. Leaving `slot` empty on failure would sign the user out at once although the value is known. Retrying inside the function would delay opening and probably fail for the same reason. The failure path needs its own warning, since the existing one says that the key was moved.

Keeping the entry has a consequence in `setSecret`. The profile screen clears both secrets by passing `std::nullopt`. If the old plain entry survived that, the next start would find an empty slot and a string in the file, and would restore the key that the user had just cleared. So `setSecret` has to drop any leftover plain entry as soon as the slot changes. I check `contains` first, so that the usual case, with no leftover, does not touch the settings file.

Take a file holding `userKey2` as "abc" and a store whose `write` returns false. Today `slot` becomes "abc" and the entry disappears from the file. With the change `slot` is also "abc", but the entry stays until a later migration succeeds or a setter replaces the value. If `write` returns true, the entry is removed as before. A plain value that is not a string never reaches the write and is still dropped. A test needs a secret store that refuses writes: it should check the entry after opening, and again after `setUserKey(std::nullopt)`, when it must be gone.

@@ -78,10 +78,17 @@
     // not a string is dropped.
     if (!slot && plain->isString()) {
         const QString value = plain->toString();
-        co_await m_secrets->write(key, value);
+        const bool written = co_await m_secrets->write(key, value);
         slot = value;
-    }
-    // The plain copy goes only after the write was awaited, so an exit during the write leaves it
+        // After a failed write the plain copy is the only lasting one, so it stays and the next
+        // start tries again.
+        if (!written) {
+            qCWarning(lcPrefs).noquote()
+                << "Preferences: could not move " + key + " into protected storage, keeping it in the settings file";
+            co_return;
+        }
+    }
+    // The plain copy goes only after the write succeeded, so an exit during the write leaves it
     // in the file.
     m_store->remove(key);
     m_store->flush();
@@ -101,6 +108,10 @@
 void Preferences::setSecret(const QString &key, std::optional<QString> &slot, const std::optional<QString> &value)
 {
     slot = value;
+    // A plain copy left by a failed migration is outdated now; the next start would otherwise
+    // bring it back after the value was cleared.
+    if (m_store->contains(key))
+        m_store->remove(key);
     // Drop finished writes so the list does not grow for the whole run.
     m_secretWrites.erase(std::remove_if(m_secretWrites.begin(), m_secretWrites.end(),
                                         [](const QCoro::Task<bool> &t) { return t.isReady(); }),
